The counting tests compare each count with text written by hand, so a wrong expectation and a matching wrong count pass together. The library can also decide whether a value lies in a range, yet the tables never hold a count against it. The checks on ranges where no value is proven also leave membership out, although the library promises it proves none there. Counts in the tables should be checked against the values proven to be members, small ranges should match in both directions, and a failing restriction row should name its facets.

The restriction table turns the result of `count_restriction` into text with `show` and compares that text with `c.expected`. The loop over combined ranges does the same with `count_values`. In both cases the only authority is a number someone worked out by hand. If the arithmetic in the row and the arithmetic in the library share a mistake, for instance about whether a bound is inclusive, the row passes and nothing else in the loop disagrees.

The library has a second answer that bears on the same question. `satisfies` says whether one value lies in a range node, and `find_witness` returns a value only when `satisfies` proves it. If eleven distinct values are proven to be members, an exact count of ten is wrong, whatever the table says. That relation needs no hand-computed number, so I can apply it to the existing rows without changing their expectations.

The relation has to respect the kinds of count. An exact count below the number of proven members is a contradiction, but a lower bound below it is merely weak, and an unknown count claims nothing. `has_at_least` already draws this distinction: it returns false only when the count proves the shortage. So the check is that `has_at_least(count, keys.size())` is not false, where `keys` holds the distinct members found. Requiring true would wrongly reject rows whose count is a bound or unknown.

Membership needs values to ask about. I use one shared sample: the integers from -300 to 300, the integer 1000, six short strings, both booleans and three doubles, including both zeros. The integer span takes in every byte and every unsigned byte, so counts of up to 256 can be met in full. Deriving candidates from each range's own bounds would be closer to what `find_witness` does already, and would repeat its assumptions. A fixed sample is independent of the range being counted.

The members are collected as `distinct_value_key` texts in a set. Two values have the same text exactly when they are the same data value, so a witness that is also in the sample counts once, while a witness outside the sample raises the number by one. Double 0 and double -0 stay apart, which matters because the counting of floating-point values includes both zeros.

Take an integer restriction from 10 to 20 inclusive. Today the count shows as "11" and is compared with "11". With the new check, the sample contributes the integers 10 through 20, which is eleven members, and `has_at_least` on an exact 11 with 11 gives true. Now suppose both the row and the library said 10. The present comparison passes, whereas the new one asks an exact 10 for 11 values, gets false and fails.

That check works in one direction only, because it catches a count that is too small. A count that is too large would still slip through, since the sample cannot contain every value of a wide range. For the other direction I add a separate test over ranges whose values all lie in the sample. There the number proven, the number written in the row and the exact count must be the same. `has_at_least` must also be true at that number and false one past it.

I keep those ranges close to the closed forms that the counting header describes: integer intervals with type and digit bounds, merged intersections, an interval less listed values, a filtered enumeration, unions across families and a double complement. For example, the integers from -3 to 3 less -0, 3 and 4 leave five values, because -0 is the integer 0 and 4 was never inside the interval. The values are -3, -2, -1, 1 and 2.

A failing restriction row is hard to find today. The message prints the datatype as a number and how many facets there are, so an integer row with bounds 10 and 20 reads "5 with 2 facets", and so does any other integer row with two facets. The new check would have the same trouble, so both use a text that lists each facet with its lexical value. For that row it reads `datatype 5, facet 0 = "10", facet 1 = "20"`.

The test for ranges where no value is proven has a clearer omission. It checks that the count does not reach one and that `find_witness` finds nothing, both for the range and for its intersection with each partner. The contract of `value_never_proven` makes a third promise, that `satisfies` is never true in such a range. An absent witness covers that only for the candidates `find_witness` happens to try. I therefore ask for an empty set of proven sample members in both places, and bring the two comments that describe these checks into line.

The cyclic range deserves a sharper check as well. At present, from `a`, 2 is proven and 5 is left undecided, while the count from node 1 is at least 3. Going through the sample from both nodes should prove exactly three members, namely 1, 2 and 3. That ties the bound to the values behind it, and it would show a cycle that started to admit values on its own. I leave `find_witness` out here, because its contract does not mention cycles.

An index outside the arena needs some care too. `satisfies` documents that it returns none for such an index, so walking the sample is safe. The description of `find_witness` makes no such promise, so the shared check consults it only when the index is within `range.nodes`. Any row with an index past the end still has its count compared with its text and its membership queried.

Cost is a minor concern. The sample has a little over six hundred values and is parsed once, in a function-local static. Each query is one `satisfies` call on a small range, so the tables remain cheap. I do not apply the check to the range built from 200 nested unions, because its members double at each level and I would first have to check how `satisfies` bounds that walk for a value it rejects.

The existing comparisons all stay as they are, so nothing that is pinned today becomes looser. The helpers live in the test namespace and have internal linkage. They rely only on declared behaviour: distinct keys for distinct values, witnesses that `satisfies` confirms, and `has_at_least` answering false only on proof. If one of the new checks fails, two public answers of the library contradict each other or one of them contradicts the row.

@@ -1,9 +1,15 @@
 // Counting the values of data ranges: closed forms that stay exact at any
-// size, lower bounds, and "unknown" where nothing is proven.
+// size, lower bounds, and "unknown" where nothing is proven. The counts are
+// also held against membership: a range never counts exactly fewer values
+// than `satisfies` proves to lie in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "datatype/count.h"
 #include "datatype/value.h"
@@ -12,6 +18,53 @@
 
 namespace trelvanic_datatype {
 inline namespace TRELVANIC_TEST_LOCAL {
+
+// Values to ask membership about. The integers -300..300 take in every byte and every unsigned
+// byte; the others are a few values of the string, boolean and double families.
+static const std::vector<DataValue>& sample_values() {
+  static const std::vector<DataValue> values = [] {
+    std::vector<DataValue> out;
+    for (int i = -300; i <= 300; ++i) out.push_back(val(std::to_string(i), Dt::Integer));
+    out.push_back(val("1000", Dt::Integer));
+    for (const char* text : {"", "0", "a", "b", "x", "ab"}) out.push_back(val(text, Dt::String));
+    for (const char* text : {"false", "true"}) out.push_back(val(text, Dt::Boolean));
+    for (const char* text : {"-0", "0", "1"}) out.push_back(val(text, Dt::Double));
+    return out;
+  }();
+  return values;
+}
+
+// The sample values that satisfies proves to lie in the node, one key per data value.
+static std::set<std::string> proven_members(const DataRange& range, uint32_t at) {
+  std::set<std::string> keys;
+  for (const DataValue& v : sample_values())
+    if (satisfies(v, range, at) == std::optional<bool>(true)) keys.insert(distinct_value_key(v));
+  return keys;
+}
+
+// The count must leave room for every member proven, the witness included. Only an exact count can
+// fail this: a lower bound may be lower, and an unknown count claims nothing.
+static void expect_count_admits_members(const DataRange& range, uint32_t at, const ValueCount& count,
+                                        const std::string& name) {
+  std::set<std::string> keys = proven_members(range, at);
+  // Unlike satisfies, find_witness does not say what it does with an index outside the arena.
+  if (at < range.nodes.size()) {
+    if (const std::optional<DataValue> witness = find_witness(range, at)) {
+      EXPECT_EQ(satisfies(*witness, range, at), std::optional<bool>(true)) << name;
+      keys.insert(distinct_value_key(*witness));
+    }
+  }
+  EXPECT_NE(has_at_least(count, keys.size()), std::optional<bool>(false))
+      << name << ": " << keys.size() << " members proven, counted " << show(count);
+}
+
+// A restriction as a failure message names it: the enumerators as numbers, the facet texts as given.
+static std::string restriction_name(Dt base, const std::vector<FacetValue>& facets) {
+  std::string name = "datatype " + std::to_string(static_cast<int>(base));
+  for (const FacetValue& f : facets)
+    name += ", facet " + std::to_string(static_cast<int>(f.facet)) + " = \"" + f.lexical + "\"";
+  return name;
+}
 
 // Each row counts one restriction on its own. Float counts follow bit patterns. +INF is
 // 0x7F800000, so the finite values and infinity of one sign give 2139095041 patterns, and both
@@ -99,13 +152,19 @@
       {Dt::Unknown, {}, "unknown"},
   };
   for (const Case& c : cases) {
-    const std::string got = show(count_restriction(c.base, c.facets));
+    const ValueCount count = count_restriction(c.base, c.facets);
+    const std::string got = show(count);
+    const std::string name = restriction_name(c.base, c.facets);
     // 1112033^256 has about 256 × 6.046 ≈ 1548 digits, so with the ">=" prefix it falls inside the
     // 1500..2000 window. A bound near 1112033^1000 would pass 6000 digits.
     if (std::string(c.expected) == ">=")  // 1112033^256 at least, without writing out 1112033^1000
       EXPECT_TRUE(got.starts_with(">=") && got.size() > 1500 && got.size() < 2000) << got.size();
     else
-      EXPECT_EQ(got, c.expected) << static_cast<int>(c.base) << " with " << c.facets.size() << " facets";
+      EXPECT_EQ(got, c.expected) << name;
+    // Membership is asked of a range node, so the same restriction becomes the only node of one.
+    DataRange r;
+    const uint32_t at = r.add_restriction(c.base, c.facets);
+    expect_count_admits_members(r, at, count, name);
   }
 }
 
@@ -263,7 +322,9 @@
     // Each case gets a fresh arena, so indices restart and no case sees another's nodes.
     DataRange r;
     const uint32_t at = c.build(r);
-    EXPECT_EQ(show(count_values(r, at)), c.expected) << c.name;
+    const ValueCount count = count_values(r, at);
+    EXPECT_EQ(show(count), c.expected) << c.name;
+    expect_count_admits_members(r, at, count, c.name);
   }
 }
 
@@ -288,12 +349,16 @@
   // is given for it.
   EXPECT_EQ(satisfies(*parse_value("2", Dt::Integer).value, cyclic, a), std::optional<bool>(true));
   EXPECT_EQ(satisfies(*parse_value("5", Dt::Integer).value, cyclic, a), std::nullopt);
+  // The cycle admits nothing of its own: from a and from b alike, 1, 2 and 3 are the sample values
+  // proven, as many as the bound counted from b.
+  for (uint32_t node : {a, uint32_t{1}}) EXPECT_EQ(proven_members(cyclic, node).size(), 3u) << node;
 }
 
 // Ranges over datatypes outside the map: which are shown to hold no value
 // the library can prove (empty when such datatypes are read as holding
-// nothing, or as holding everything), and, for those, that neither a count
-// nor a witness proves one, in the range or beside other ranges.
+// nothing, or as holding everything), and, for those, that no count, no
+// membership of a sample value and no witness proves one, in the range or
+// beside other ranges.
 TEST(Counting, RangesWhereNoValueIsProven) {
   struct Case {
     const char* name;
@@ -375,7 +440,7 @@
       {"outside the arena", [](DataRange&) { return 42u; }, false},
   };
   // Each never-range is intersected with every partner in turn, from everything to complements. No
-  // intersection may yield a count of at least one or a witness.
+  // intersection may yield a count of at least one, a sample value proven to lie in it, or a witness.
   const std::function<uint32_t(DataRange&)> partners[] = {
       [](DataRange& r) { return r.add_top(); },
       [](DataRange& r) { return r.add_restriction(Dt::Integer); },
@@ -394,13 +459,90 @@
     // Counting may answer false or unknown here, but never a proven count of one or more.
     EXPECT_NE(has_at_least(count_values(r, at), 1), std::optional<bool>(true)) << c.name;
     EXPECT_FALSE(find_witness(r, at).has_value()) << c.name;
+    // A missing witness speaks only for the candidates tried, so the sample values are asked too.
+    EXPECT_EQ(proven_members(r, at).size(), 0u) << c.name;
     for (const auto& partner : partners) {
       // add_and appends to the same arena, so `at` still names its node while each partner adds
       // nodes of its own.
       const uint32_t both = r.add_and({at, partner(r)});
       EXPECT_NE(has_at_least(count_values(r, both), 1), std::optional<bool>(true)) << c.name << " " << both;
       EXPECT_FALSE(find_witness(r, both).has_value()) << c.name << " " << both;
+      EXPECT_EQ(proven_members(r, both).size(), 0u) << c.name << " " << both;
     }
+  }
+}
+
+// Ranges that hold nothing outside the sample values, so the members proven are all of their values.
+// The exact count must be that same number, and has_at_least must turn from true to false one past
+// it.
+TEST(Counting, SmallRangesCountTheirMembers) {
+  struct Case {
+    const char* name;
+    std::function<uint32_t(DataRange&)> build;
+    size_t members;
+  };
+  auto ints = [](DataRange& r, const char* lo, const char* hi) {
+    return r.add_restriction(Dt::Integer, {{Facet::MinInclusive, lo}, {Facet::MaxInclusive, hi}});
+  };
+  const Case cases[] = {
+      {"the type closes the interval", [](DataRange& r) {
+         // Byte ends at 127, so 120..127 remain.
+         return r.add_restriction(Dt::Byte, {{Facet::MinInclusive, "120"}});
+       }, 8},
+      {"bounds wider than the type", [](DataRange& r) {
+         return r.add_restriction(Dt::UnsignedByte, {{Facet::MinInclusive, "-5"}, {Facet::MaxInclusive, "300"}});
+       }, 256},
+      {"exclusive bounds around zero", [](DataRange& r) {
+         return r.add_restriction(Dt::Integer, {{Facet::MinExclusive, "-3"}, {Facet::MaxExclusive, "3"}});
+       }, 5},
+      {"exclusive neighbours", [](DataRange& r) {
+         // No integer lies strictly between 4 and 5.
+         return r.add_restriction(Dt::Integer, {{Facet::MinExclusive, "4"}, {Facet::MaxExclusive, "5"}});
+       }, 0},
+      {"one digit from zero up", [](DataRange& r) {
+         return r.add_restriction(Dt::Integer, {{Facet::TotalDigits, "1"}, {Facet::MinInclusive, "0"}});
+       }, 10},
+      {"a decimal point", [](DataRange& r) {
+         return r.add_restriction(Dt::Decimal, {{Facet::MinInclusive, "7"}, {Facet::MaxInclusive, "7.0"}});
+       }, 1},
+      {"the empty string", [](DataRange& r) {
+         return r.add_restriction(Dt::String, {{Facet::MaxLength, "0"}});
+       }, 1},
+      {"three intervals side by side", [&](DataRange& r) {
+         // The first gives neither end: 0 comes from the second and 10 from the third.
+         return r.add_and({ints(r, "-20", "20"), ints(r, "0", "100"), ints(r, "-100", "10")});
+       }, 11},
+      {"interval less listed values", [&](DataRange& r) {
+         // -0 is the integer 0, and 4 was never inside: -3, -2, -1, 1 and 2 remain.
+         return r.add_and({ints(r, "-3", "3"),
+                           r.add_not(r.add_one_of({val("-0", Dt::Integer), val("3", Dt::Integer),
+                                                   val("4", Dt::Integer)}))});
+       }, 5},
+      {"enumeration inside two intervals", [&](DataRange& r) {
+         // The intervals share 3..10, which holds the listed 5 alone.
+         return r.add_and({r.add_one_of({val("1", Dt::Integer), val("5", Dt::Integer), val("x", Dt::String),
+                                         val("true", Dt::Boolean)}),
+                           ints(r, "0", "10"), ints(r, "3", "20")});
+       }, 1},
+      {"union of three families", [&](DataRange& r) {
+         return r.add_or({r.add_restriction(Dt::Boolean), ints(r, "-1", "1"),
+                          r.add_one_of({val("a", Dt::String), val("b", Dt::String)})});
+       }, 7},
+      {"zeros of two families", [](DataRange& r) {
+         // The double interval holds 0 and -0, and the integer 0 is a third value.
+         return r.add_or({r.add_restriction(Dt::Double, {{Facet::MinInclusive, "0"}, {Facet::MaxInclusive, "0"}}),
+                          r.add_one_of({val("0", Dt::Integer)})});
+       }, 3},
+      {"double complement", [&](DataRange& r) { return r.add_not(r.add_not(ints(r, "-2", "2"))); }, 5},
+  };
+  for (const Case& c : cases) {
+    DataRange r;
+    const uint32_t at = c.build(r);
+    EXPECT_EQ(proven_members(r, at).size(), c.members) << c.name;
+    const ValueCount count = count_values(r, at);
+    EXPECT_EQ(show(count), std::to_string(c.members)) << c.name;
+    EXPECT_EQ(has_at_least(count, c.members), std::optional<bool>(true)) << c.name;
+    EXPECT_EQ(has_at_least(count, c.members + 1), std::optional<bool>(false)) << c.name;
   }
 }
 
